Header record 2 of the survey file can hold things the reader cannot use, and it says nothing about them. A coordinate-system name without a code simply gives 0, and so does a known name padded with blanks up to the north threshold. A threshold such as "6100000,5" loses its tail silently. Users should learn this from the read's message, because otherwise the data looks complete. Padded names should get their code. The message should quote the name, with the known spelling if only blanks or case differ. Blank names and local systems stay silent, and the threshold and addend values stay unchanged.

Header record 2 carries the coordinate-system name and, from byte 30, the north threshold and the north addend as decimal text. boGeoCadReadHeader turns the name into a code and the two texts into numbers. What interests me is what happens when one of these texts is not quite what the reader expects, because at present most such cases pass without a word to the user.

The name is the clearest case. The code comes from iCoordSysCodeByName(sGeoCadCoordSysToSosi(text, sizeof record)). sGeoCadCoordSysToSosi returns an empty string both for a name it has never met and for a known name without a code, such as "YX S34J". Both end as code 0, which is also what a blank name gives. The caller cannot tell these cases apart, and the user is told nothing.

There is a second problem in the same call. It passes sizeof record, so the name field runs to the first NUL anywhere in the 80 bytes. If a program pads the name with blanks instead of ending it with a NUL, the threshold text at byte 30 becomes part of the name. The exact comparison then fails, and a perfectly good name is lost. If I only added a message, it would quote the name and the number run together, so the field has to be bounded first.

The numbers have a smaller gap of the same sort. headerNumber already notes a text that is no finite number, but as soon as boSurveyScanDbl succeeds it returns the value and never looks at rest. The scanner leaves rest behind the number, so whatever follows is dropped silently. A decimal comma is the likeliest way to get there.

Take a record 2 that holds "NE UTM32 EUREF89", then blanks up to byte 30, then "6100000,5". Under the present lines the name compared is the whole run including the digits, no row matches, and the code is 0. The threshold is 6100000 and ",5" disappears. Under the new lines the name is taken from bytes 0 to 29 and trimmed, it matches its row, and the code is looked up under "EUR89 32". The threshold is still 6100000, and the read now notes that only the start of "6100000,5" is a number.

The second example is a name field holding "ne utm32 euref89" ended by a NUL. Today that gives 0 and silence. With the change it still gives 0, but the note says that this name is not known and that the known name is "NE UTM32 EUREF89". The user then knows which system to set by hand.

I considered accepting such a near match and setting its code. I decide against it, because the table's comment says that names are compared exactly. A wrongly guessed coordinate system is also worse than a missing one, since it moves the data without anyone noticing. So similarCoordSysRow serves the wording of the note only, and it ignores just blanks and ASCII case.

I also considered reading the comma as a decimal point. That would change the threshold or the addend of files that are read today, and so possibly the coordinates that come out of them. The safer step is to keep the value exactly as it is and say what was ignored. If somebody later wants comma support, the note shows them where it belongs.

The ledger is the right place for all of this. headerNumber already uses cnvLedger(ctx).note for its own complaint, with strCnvMessage for the translated text and true so that the note is logged too. An iMsgError box would be too strong, because the file is still readable and the header still returns 1. The quoted bytes come from a file, so I pass them through strMsgEscapeControls, which keeps control characters other than the line break and the tab out of the message.

Not every missing code deserves a note. A blank name claims nothing, and a local system such as "YX Lokal" or "NE Lokal" has no code by its nature. I mark those two rows with a local member in CoordSysName that defaults to false, so the other rows keep their two values. Testing for the word in the name would work as well, but the table already holds what is known about each name.

A name can also have a row with a table name that iCoordSysCodeByName does not find. The new function tests the resulting code rather than the emptiness of row->table, so that case gets the "has no code" note as well. The row search itself moves into coordSysRow, which sGeoCadCoordSysToSosi then shares. Its results stay the same for every record and length, including the call with "NE UTM32 EUREF89x" and length 16 that must give "EUR89 32".

One caller of boGeoCadReadHeader asks for the code and another passes a null pointer because it has no use for it. I keep the lookup behind the cosysCode test, so the second one hears nothing about the coordinate system. It does get the new note about a number's tail, just as it already gets the note about a text that is no number. That seems consistent to me.

Bounding the name at kNameLength costs nothing for names ended by a NUL within the first 30 bytes, because strGeoCadTextField stops at the NUL either way. Only a name that runs up to or past byte 30 is treated differently, and there the bytes belong to the threshold. The number check uses boSurveyIsBlank on rest, so trailing blanks after a number stay silent. The view named field ends at a NUL as well, so bytes behind one do not count as a tail.

Tests should pin the code and the ledger together. A blank-padded known name gives the same code as the NUL-ended one and leaves no note. "YX S34J" gives 0 with the "has no code" note, "YX Lokal" and a blank name give 0 with none, and a lower-case name gives 0 with the known spelling quoted. For the numbers, "6100000,5" must keep the value 6100000 with one note, and "6100000.5" followed by blanks must give 6100000.5 with none. Existing tests that read a whole file under an unknown name probably check the code only, but any that expect an empty message still have to be checked.

@@ -16,6 +16,7 @@
 
 constexpr char kVersion[] = "binaer version 5";
 constexpr int kVersionLength = 16;
+constexpr int kNameLength = 30;   // bytes 0-29 of header record 2: coordinate-system name
 constexpr int kThresholdAt = 30;  // bytes 30-42 of header record 2
 constexpr int kAddendAt = 43;     // bytes 43-55
 constexpr int kNumberLength = 13;
@@ -55,14 +56,16 @@
 };
 
 // Coordinate-system names of the files and the coordinate-system table's names for
-// them; "" where the name has no code. Compared exactly, the first match wins.
+// them; "" where the name has no code. Compared exactly, the first match wins. A local
+// system has no code by its nature, so a header that names one is read without a note.
 struct CoordSysName {
     const char *file;
     const char *table;
+    bool local = false;
 };
 constexpr CoordSysName kCoordSysNames[] = {
-    {"YX Lokal", ""}, {"YX S34J", ""}, {"YX S34S", ""}, {"YX S45B", ""},
-    {"NE Lokal", ""}, {"NE KP2000J", ""}, {"NE PK2000S", ""}, {"NE KP2000B", ""},
+    {"YX Lokal", "", true}, {"YX S34J", ""}, {"YX S34S", ""}, {"YX S45B", ""},
+    {"NE Lokal", "", true}, {"NE KP2000J", ""}, {"NE PK2000S", ""}, {"NE KP2000B", ""},
     {"NE UTM32 EUREF89", "EUR89 32"}, {"NE UTM33 EUREF89", "EUR89 33"},
     {"NE UTM34 EUREF89", "EUR89 34"}, {"NE UTM35 EUREF89", "EUR89 35"},
     {"NE UTM36 EUREF89", "EUR89 36"}, {"NE UTM37 EUREF89", "EUR89 37"},
@@ -109,6 +112,50 @@
     vSurveyCopy(dst, static_cast<int>(size), text);
 }
 
+// The row of a coordinate-system name of the files; null when the name is not known.
+const CoordSysName *coordSysRow(std::string_view name) {
+    for (const CoordSysName &row : kCoordSysNames)
+        if (name == row.file) return &row;
+    return nullptr;
+}
+
+// The row whose name differs from name in blanks and ASCII case only; null when there is
+// none. It is for the note about an unknown name: its code is never taken.
+const CoordSysName *similarCoordSysRow(std::string_view name) {
+    const auto plain = [](std::string_view text) {
+        std::string s;
+        for (const char c : text)
+            if (c != ' ') s += c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+        return s;
+    };
+    const std::string wanted = plain(name);
+    for (const CoordSysName &row : kCoordSysNames)
+        if (plain(row.file) == wanted) return &row;
+    return nullptr;
+}
+
+// The coordinate-system code of the name in header record 2, 0 when it has none. A name
+// that gets no code is noted, unless it is blank or a local system's.
+int32_t headerCoordSysCode(ConverterContext *ctx, const unsigned char *record) {
+    const std::string name = strGeoCadTextField(reinterpret_cast<const char *>(record), kNameLength);
+    const CoordSysName *row = coordSysRow(name);
+    const int32_t code = row ? iCoordSysCodeByName(row->table) : 0;
+    if (code != 0 || boSurveyIsBlank(name) || (row && row->local)) return code;
+    const std::string shown = strMsgEscapeControls(name.c_str());
+    CnvLedger &ledger = cnvLedger(ctx);
+    if (row) {
+        ledger.note(strCnvMessage("the header's coordinate system \"%s\" has no code; none is set",
+                                  shown.c_str()), true);
+    } else if (const CoordSysName *similar = similarCoordSysRow(name)) {
+        ledger.note(strCnvMessage("the header's coordinate system \"%s\" is not known (the known name is "
+                                  "\"%s\"); no code is set", shown.c_str(), similar->file), true);
+    } else {
+        ledger.note(strCnvMessage("the header's coordinate system \"%s\" is not known; no code is set",
+                                  shown.c_str()), true);
+    }
+    return 0;
+}
+
 // The 13-byte decimal text at `at` of a header record. The bytes are copied into a
 // terminated buffer first, so the parse never runs on into the next field.
 double headerNumber(ConverterContext *ctx, const unsigned char *record,
@@ -119,7 +166,15 @@
     const std::string_view field(text);
     std::string_view rest = field;
     double value = 0;
-    if (boSurveyScanDbl(rest, &value)) return value;
+    if (boSurveyScanDbl(rest, &value)) {
+        // "6100000,5" counts as 6100000; what stands behind the number is not lost silently.
+        if (!boSurveyIsBlank(rest)) {
+            const std::string shown = strMsgEscapeControls(strGeoCadTextField(text, kNumberLength).c_str());
+            cnvLedger(ctx).note(strCnvMessage("only the start of the header's north %s \"%s\" is a number; "
+                                              "the rest is ignored", what, shown.c_str()), true);
+        }
+        return value;
+    }
     if (!boSurveyIsBlank(field)) {
         cnvLedger(ctx).note(strCnvMessage("the header's north %s is not a finite number; 0 is used", what), true);
     }
@@ -200,8 +255,8 @@
             return 0;
         }
         if (i == 2) {
-            const char *text = reinterpret_cast<const char *>(record);
-            if (cosysCode) *cosysCode = iCoordSysCodeByName(sGeoCadCoordSysToSosi(text, sizeof record));
+            // A caller that does not ask for the code gets no note about the name either.
+            if (cosysCode) *cosysCode = headerCoordSysCode(ctx, record);
             reader->northThreshold = headerNumber(ctx, record, kThresholdAt, "threshold");
             reader->northAddend = headerNumber(ctx, record, kAddendAt, "addend");
             reader->decodeCodes = record[kDecodeAt] == 'n';
@@ -288,10 +343,8 @@
 
 const char *sGeoCadCoordSysToSosi(const char *record, int length) {
     if (!record) return "";
-    const std::string name = strGeoCadTextField(record, length);
-    for (const CoordSysName &row : kCoordSysNames)
-        if (name == row.file) return row.table;
-    return "";
+    const CoordSysName *row = coordSysRow(strGeoCadTextField(record, length));
+    return row ? row->table : "";
 }
 
 std::string strGeoCadTextField(const char *bytes, int length) {
